The autostart tests claim to read the entry the way a desktop session does, but their reader is looser than a session. It takes a key from whichever group holds it, misses a key with blanks before the equals sign, and accepts Exec arguments that run together or hold unquoted reserved characters. An entry that a session would misread could therefore pass. Make the reader follow the session's rules on these points and cover that with tests. Also check the exact file text that `quote_exec_argument` produces for special characters, since at present only the round trip would reveal a mistake.

These tests are worth as much as the small reader behind them. `string_value` pulls a key out of the desktop file, and the Exec parser splits the value into arguments. If either is more forgiving than a real session, the tests approve an entry that fails at login, where no one is watching a test log. So I start with the reader and only then add cases.

The first weakness is in `string_value`. It builds a prefix from the key and an equals sign and takes the first line that starts with it. Group headers play no part, so a line below `[Desktop Action quit]` counts as much as one below `[Desktop Entry]`. A session takes the program to start from the entry group, and an action's Exec is a different command.

The second weakness is admitted in the present comment: a line with blanks before the `=` is not found. The desktop file format ignores blanks on both sides of that sign. The test for a hidden entry even writes `Hidden = true` by hand and expects `is_enabled` to understand it, while the helper used by the same tests cannot read that line.

The two weaknesses combine badly. Take an entry group with `Exec = "/opt/my app/tolvaren" --minimized`, followed by an action group with `Exec=tolvaren --quit`. Under the present lines the prefix is `Exec=`, the first line does not start with it, and the action's line does. The helper returns `tolvaren --quit`, which is a plausible value from the wrong place and worse than no value.

In the new lines a line that starts with `[` only sets `in_entry`, which is true just for the exact text `[Desktop Entry]`. Any other line counts only while that flag is true and only if it has an `=`. For the example, the sign is at index 5 and the last character before it that is neither a blank nor an equals sign is at index 3, so the key reads `Exec`. The value starts at index 7, on the opening quote, and the result is the entry's own command.

Comparing the whole key keeps what the prefix gave us. `ExecStart=longer` yields the key `ExecStart`, which is not `Exec`. A comment such as `# Exec=comment` keeps its `#` in the compared text and matches nothing, even inside the group. The first match still decides the result.

An empty value needs a little care. For `Comment=` the search for the first character that is not a blank gives `npos`, and the loop condition `i < line.size()` is then false at once. The helper returns an empty string, not an absent one, and I want a case for that because the two mean different things. A key that exists only in the action group, such as `Name`, has to come back absent.

I considered parsing the whole file into a map of groups and keys. That would be tidier for many lookups, but these tests ask for a single key at a time, and the loop that undoes the escapes already works on one line. Keeping that loop and changing only how a line is chosen is the smaller step, and it leaves the signature of `string_value` alone.

The Exec parser has its own gap. At the closing quote it skips that one character and never looks at what follows. For `"/opt/tolvaren""--minimized"` it therefore gives two arguments, exactly the list a correct entry would give, although no blank separates them. If the writer ever lost the blank between program and argument, the comparison of the argument lists would not notice. The new expectation wants a blank or the end of the value after the quote. An unterminated quote leaves `i` beyond the end, so it does not trigger this second message as well.

The unquoted branch is loose in a similar way. It appends whatever it meets up to the next blank, so `/opt/a&b` passes as an ordinary argument, while the desktop entry rules allow `&`, `$`, `;` and the other reserved characters only inside quotes. I check each character against that set. The set also holds the double quote, so a quote in the middle of an unquoted word is reported too. A plain `--minimized` contains none of them, so it stays acceptable with or without quotes. In the same branch a lone `%` at the end moves `i` to the end of the string and the present code then appends the terminating null character. The new bounds check avoids that, and the failure for the lone percent sign remains.

A stricter helper that is never seen to fail proves little, so I want its new complaints pinned down. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only if the statement produces exactly one nonfatal failure with the given text. Both malformed values above produce one each. That fits because the parser reports through `EXPECT_` macros, and it saves me from turning the parser into something that returns errors.

The next gap is on the writing side. `quote_exec_argument` is declared with a precise format: double quotes around the argument, a backslash before each of the four special characters, each backslash doubled for the key file, and `%` doubled. A round trip through our own reader can hide a mistake that both sides share. A table with the expected file text closes that hole. For `back\slash` the text holds four backslashes, and for `100%` it is `"100%%"`. Each case is also read back twice on one Exec line, with a blank between, so that the text and the reader check each other. An empty argument belongs in the table because only the quotes keep it from vanishing. A line end has to be refused, as the declaration promises.

Finally, the hidden-entry test can use the better reader. On the hand-written file `string_value` now gives `true` for `Hidden`, where the present version finds nothing. After `enable`, the same lookup must not give `true`. That follows from the declared meaning of `is_enabled`, and it checks the file itself as well as the query's own answer about it.

The main risk is a check that the program does not meet. The group check needs the Exec line to be in the entry group, and the argument checks need a blank between arguments and quotes around anything special. All of that is what the declarations describe, so I expect the existing cases to hold. I leave out a failure on repeated keys, because nothing here depends on it and it would add a rule beyond the ones at issue.

@@ -1,6 +1,7 @@
 // The autostart entry read back the way a desktop session reads it.
 #include "platform/autostart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,23 +17,32 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The value of `key` in the entry's text, the key file's string escapes
-// (`\s`, `\n`, `\t`, `\r`, `\\`) undone.
+// The value of `key` in the `[Desktop Entry]` group of the entry's text, the
+// key file's string escapes (`\s`, `\n`, `\t`, `\r`, `\\`) undone.
 std::optional<std::string> string_value(const std::string& text, const std::string& key) {
-  // With the `=` included, a key does not match a longer key that begins with it. A line with
-  // blanks before the `=` is not found either.
-  const std::string prefix = key + "=";
+  // The same key in another group, such as that of a desktop action, says nothing about what the
+  // session starts at login.
+  bool in_entry = false;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A last line without a newline moves `start` to the end of the text, which stops the loop.
     start = end == std::string::npos ? text.size() : end + 1;
-    // `rfind` from position 0 can match only at the start of the line. The first line that matches
-    // decides the result.
-    if (line.rfind(prefix, 0) != 0) continue;
+    // `rfind` from position 0 can match only at the start of the line.
+    if (line.rfind("[", 0) == 0) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    // Blanks on either side of the `=` belong neither to the key nor to the value. The whole key is
+    // compared, so neither a longer key nor a comment matches. The first line that matches decides
+    // the result.
+    if (line.substr(0, line.find_last_not_of(" =", equals) + 1) != key) continue;
     std::string value;
-    for (std::size_t i = prefix.size(); i < line.size(); ++i) {
+    // For an empty value the search gives `npos`, and the loop does not run.
+    for (std::size_t i = line.find_first_not_of(' ', equals + 1); i < line.size(); ++i) {
       // A backslash that ends the line has nothing to escape and is kept as it is.
       if (line[i] != '\\' || i + 1 == line.size()) {
         value += line[i];
@@ -100,13 +110,18 @@
       // `i` in range. The quote is then skipped.
       EXPECT_LT(i, exec.size()) << "unterminated quote in " << exec;
       ++i;
+      // Only a blank separates arguments, so `"a""b"` is not a pair of them.
+      EXPECT_TRUE(i >= exec.size() || exec[i] == ' ') << "no blank after a quoted argument in " << exec;
     } else {
+      // The characters that the Desktop Entry rules allow only inside quotes.
+      const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
       for (; i < exec.size() && exec[i] != ' '; ++i) {
+        EXPECT_EQ(reserved.find(exec[i]), std::string::npos) << "unquoted reserved character in " << exec;
         if (exec[i] == '%') {
           ++i;
           EXPECT_TRUE(i < exec.size() && exec[i] == '%') << "lone % in " << exec;
         }
-        arg += exec[i];
+        if (i < exec.size()) arg += exec[i];
       }
     }
     // Reached for an empty pair of quotes as well, which counts as an empty argument.
@@ -122,6 +137,56 @@
   const auto exec = string_value(text, "Exec");
   EXPECT_TRUE(exec) << text;
   return exec ? exec_arguments(*exec) : std::vector<std::string>{};
+}
+
+TEST(EntryReader, KeysComeFromTheEntryGroupWithBlanksAroundTheEqualsSignIgnored) {
+  const std::string text =
+      "[Desktop Entry]\n"
+      "# Exec=comment\n"
+      "ExecStart=longer\n"
+      "Exec = \"/opt/my app/tolvaren\" --minimized\n"
+      "Comment=\n"
+      "[Desktop Action quit]\n"
+      "Name=Quit\n"
+      "Exec=tolvaren --quit\n";
+  const auto exec = string_value(text, "Exec");
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(exec_arguments(*exec), (std::vector<std::string>{"/opt/my app/tolvaren", "--minimized"}));
+  EXPECT_EQ(string_value(text, "Comment"), "");
+  EXPECT_FALSE(string_value(text, "Name")) << "only the action has a name";
+}
+
+TEST(EntryReader, MalformedExecValuesAreReported) {
+  EXPECT_NONFATAL_FAILURE(exec_arguments("\"/opt/tolvaren\"\"--minimized\""), "no blank after a quoted argument");
+  EXPECT_NONFATAL_FAILURE(exec_arguments("/opt/a&b"), "unquoted reserved character");
+}
+
+TEST(QuoteExecArgument, TheFileTextCarriesBothLayersOfEscapes) {
+  // A character escaped inside quotes takes one backslash, and the key file's string rule then
+  // doubles every backslash.
+  struct Case {
+    std::string argument;
+    std::string written;
+  } cases[] = {
+      {"--minimized", R"("--minimized")"},
+      {"", R"("")"},
+      {"two words", R"("two words")"},
+      {R"(say "hi")", R"("say \\"hi\\"")"},
+      {R"($HOME `id`)", R"("\\$HOME \\`id\\`")"},
+      {R"(back\slash)", R"("back\\\\slash")"},
+      {"100%", R"("100%%")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const auto quoted = quote_exec_argument(c.argument);
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(*quoted, c.written);
+    // Twice on one line, so that the end of the first argument is checked as well.
+    const auto exec = string_value("[Desktop Entry]\nExec=" + *quoted + " " + *quoted + "\n", "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(exec_arguments(*exec), (std::vector<std::string>{c.argument, c.argument}));
+  }
+  EXPECT_FALSE(quote_exec_argument("line\nend")) << "a line end would end the key";
 }
 
 TEST(LaunchAtLogin, TheEntryStartsTheExactProgramWithTheMinimizedArgument) {
@@ -163,9 +228,12 @@
   // Written by hand, with blanks around the `=` of Hidden, which the query has to accept. Enabling
   // afterwards must leave an entry that counts as on again.
   testing::write_file(login.entry_path(), "[Desktop Entry]\nType=Application\nExec=tolvaren\nHidden = true\n");
+  EXPECT_EQ(string_value(testing::read_file(login.entry_path()), "Hidden"), "true");
   EXPECT_EQ(login.is_enabled(), false);
   ASSERT_TRUE(login.enable());
   EXPECT_EQ(login.is_enabled(), true);
+  // The file itself has to agree with the query.
+  EXPECT_NE(string_value(testing::read_file(login.entry_path()), "Hidden"), "true");
 }
 
 TEST(LaunchAtLogin, AProgramPathWithAControlCharacterIsRefusedAndNothingWritten) {
